The column checks for data bands are weaker than they claim. CellWidthAndCellPlaces has cases with three columns but only ever moves the band to the second, so a wrong position for a later column would pass. When a case fails, the trace gives only its column count, which several cases share. RowCountAndColumns reaches the first column only by running past the last. Please check the place of every column in the multi-column cases, including the return to the first, make a failing case identifiable, and pin down when LowestBottom is reset. Existing expectations must stay.

CellWidthAndCellPlaces runs a table of bands, compares CellWidth with the expected Cell, and then, for bands of two or more columns, calls SetCurColumn(2) and expects Left to be Cell plus Gap. That call is the only column move in the loop. Half of the rows have three columns, yet the third column of those bands is never entered, so the test says less about cell places than its name and its comment promise.

The cause is that column 2 cannot tell a correct rule from a wrong one. Its distance from the band's start is exactly one cell and one gap, so an implementation that moved to Cell plus Gap for any column after the first would satisfy the present check. Take the row with Columns 3, ColumnWidth 800 and Gap 0. The present lines ask only for 800 at column 2. A band that also stood at 800 in column 3 would pass, although its third cell would be printed on top of its second.

The trace has a fault of its own. SCOPED_TRACE(c.Columns) prints the column count, but three of the six rows have 3 and two have 2. A failure that reports 3 leaves the reader to work out the row from the expected number. The rows already carry a description each, as a trailing comment, which is the text one would want in the failure message. I turn these comments into a string in each row and trace that string. Streaming all the numeric fields into the message would also separate the rows, but it would repeat values without saying what the row is for, and the comments would still sit beside them.

For the places, I walk every column from 1 to Columns and keep a running expected Left that starts at 0 and grows by Cell plus Gap after each step. I prefer the sum to multiplying by the column number because it states the rule directly: each column starts one cell and one gap after the previous one. It also avoids mixing Integer and Extended in a product. The column number is traced inside the walk, so a failure names both the row and the column. The existing check of column 2 survives as the second step of the walk.

I also want rows where the gap matters beyond column 2. Today the only three-column row with a gap is the one where the gaps take the whole band. I add a set width of 200 with a gap of 15 over three columns, and an unset width over four columns in a band of 750 with a gap of 10. In the second of these, three gaps take 30 and the remaining 720 gives cells of 180, so the walk expects Left at 0, 190, 380 and 570.

After the walk, moving to Columns + 1 must bring the band back to column 1 with Left 0, because SetCurColumn documents any column beyond Columns as column 1. For the four-column row that means asking for column 5 and finding the band at 0 again, not at 760. The row with one column still skips this part through the existing guard, since its expected cell width is 0 and there is no second place to compare.

RowCountAndColumns has the matching gap for LowestBottom. Its last step asks for column 3 and lands in column 1, so the reset is seen only through the wrap. I raise Columns to 3 and set LowestBottom to 60, and the same call must now stay in column 3 and leave the 60 alone. Asking for column 1 by its own number must then reset it to 0. The expected Left of 220 is twice 110, which rests on the column width and gap set earlier in that test, probably 100 and 10.

The comment above the second test needs mending too. It says the cells stand "that far apart", which reads as the cell width alone, while the check adds the gap. I reword it to name both and to mention the return to the first column. The checks should hold with the band class as it stands, because they follow from its documented column rules.

@@ -87,24 +87,40 @@
     EXPECT_EQ(b.CurColumn(), 1);
     EXPECT_DOUBLE_EQ(static_cast<double>(b.Left()), 0);
     EXPECT_EQ(b.LowestBottom, 0);
+    // With three columns the third is a place of its own and leaves LowestBottom alone; the first
+    // resets it when asked for by its own number too.
+    b.Columns = 3;
+    b.LowestBottom = 60;
+    b.SetCurColumn(3);
+    EXPECT_EQ(b.CurColumn(), 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(b.Left()), 220);
+    EXPECT_EQ(b.LowestBottom, 60);
+    b.SetCurColumn(1);
+    EXPECT_EQ(b.CurColumn(), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(b.Left()), 0);
+    EXPECT_EQ(b.LowestBottom, 0);
 }
 
 // A band's column is as wide as ColumnWidth, or where that is unset (0) the band's width divided
-// among its columns and the gaps between them; its cells stand that far apart.
+// among its columns and the gaps between them. Each column starts a cell and a gap after the one
+// before it, and past the last column comes the first again.
 TEST(Band, CellWidthAndCellPlaces) {
     struct TCase {
+        const char* What;
         Integer Columns;
         Extended Width, ColumnWidth, Gap, Cell;
     } const cases[] = {
-        {2, 718, 300, 20, 300},  // set: kept, however the band is wide
-        {3, 718, 800, 0, 800},   // set wider than the band: kept too
-        {3, 720, 0, 0, 240},     // unset: the band divided
-        {2, 720, 0, 20, 350},    // unset, with a gap between the two
-        {3, 60, 0, 40, 20},      // the gaps take the whole band: each column a third of it
-        {1, 720, 0, 0, 0},       // no columns: no column width
+        {"set: kept, however the band is wide", 2, 718, 300, 20, 300},
+        {"set, with gaps between the three: kept", 3, 718, 200, 15, 200},
+        {"set wider than the band: kept too", 3, 718, 800, 0, 800},
+        {"unset: the band divided", 3, 720, 0, 0, 240},
+        {"unset, with a gap between the two", 2, 720, 0, 20, 350},
+        {"unset, with three gaps between the four", 4, 750, 0, 10, 180},
+        {"the gaps take the whole band: each column a third of it", 3, 60, 0, 40, 20},
+        {"no columns: no column width", 1, 720, 0, 0, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Columns);
+        SCOPED_TRACE(c.What);
         TvrDataBand b(nullptr);
         b.SetWidth(c.Width);
         b.Columns = c.Columns;
@@ -112,7 +128,17 @@
         b.ColumnGap = c.Gap;
         EXPECT_DOUBLE_EQ(static_cast<double>(b.CellWidth()), static_cast<double>(c.Cell));
         if (c.Columns < 2) continue;
-        b.SetCurColumn(2);
-        EXPECT_DOUBLE_EQ(static_cast<double>(b.Left()), static_cast<double>(c.Cell + c.Gap));
+        Extended left = 0;
+        for (Integer n = 1; n <= c.Columns; ++n) {
+            SCOPED_TRACE(n);
+            b.SetCurColumn(n);
+            EXPECT_EQ(b.CurColumn(), n);
+            EXPECT_DOUBLE_EQ(static_cast<double>(b.Left()), static_cast<double>(left));
+            left += c.Cell + c.Gap;
+        }
+        // Past the last column the band is back in the first.
+        b.SetCurColumn(c.Columns + 1);
+        EXPECT_EQ(b.CurColumn(), 1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(b.Left()), 0);
     }
 }
